When the OK or Cancel button of the input box has the focus, the arrow keys do nothing, although people expect them to move between a dialog's buttons. Left or Up should take the focus to OK, and Right or Down should take it to Cancel when the box has that button. Combinations with Ctrl or Alt should stay ignored, and arrows in the edit field should keep working as now.

In `key_down`, the arrow keys have no case of their own, so they land in the `default` branch. That branch calls `edit_key` only when `m_focus` is `Control::EDIT`. With OK or Cancel focused, an arrow key therefore changes nothing. Space, on the other hand, already presses whichever button has the focus, so a keyboard user can act on a button but cannot step to its neighbour with the arrows.

The natural place for the new behaviour is the other half of that same `default` condition. When the edit field has the focus, arrows must still go to `edit_key`, because there they move the caret. When it does not, the branch can set `m_focus` directly. I want the mapping from key to direction in a small free function, `arrow_step`, which gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. It needs nothing from the dialog, so it can sit beside the other local helpers and needs no new member in the header.

I considered reusing `move_focus`, which Tab goes through, but its cycle includes the edit field. An arrow pressed on a button could then land in the text, and the next arrow would move the caret instead of the focus. I also prefer fixed targets to wrapping round: Left and Up always mean OK, Right and Down always mean Cancel. A held arrow key then settles on one button instead of flickering between the two, so `repeat` needs no check here. Accepting both axes means that the keys do not depend on whether the layout puts the buttons side by side or one above the other.

Take a box with both buttons and the focus on OK. At present, Right leaves the focus on OK, and a following Space confirms the text. With the new lines, `arrow_step` returns 1, the focus goes to Cancel, and Space cancels. In a box with `only_ok` set, the same Right key must leave the focus on OK, since `BoxLayout` leaves the Cancel rectangle empty and the focus would otherwise sit on a button that does not exist. That is why the step towards Cancel checks `m_request.only_ok`. Left on OK simply assigns OK again. Ctrl or Alt with an arrow stays without effect on a button, because such combinations often belong to the window manager or to other shortcuts. Shift makes no difference.

The repaint that follows the switch should show the moved focus rectangle without further work. A test should send Right and then Space from OK and expect an empty outcome, and send Right, Left and Space and expect the text. It should also check that Right followed by Space still confirms with `only_ok`, that Ctrl+Right leaves the focus where it is, and that Left in the edit field still moves the caret.

@@ -23,6 +23,18 @@
 // before drawing anything else.
 raster::PixelBox client_rect(const BoxLayout& layout) {
   return {0, 0, layout.client_width, layout.client_height};
+}
+
+// Which way an arrow key moves the focus between the buttons: -1 towards OK, 1 towards Cancel,
+// 0 for a key that is no arrow.
+int arrow_step(DialogKey key) {
+  switch (key) {
+    case DialogKey::LEFT:
+    case DialogKey::UP: return -1;
+    case DialogKey::RIGHT:
+    case DialogKey::DOWN: return 1;
+    default: return 0;
+  }
 }
 
 BoxLayout layout_for(const BoxRequest& request, const raster::TextMeasurer& measurer) {
@@ -129,7 +141,19 @@
       if ((m_focus == Control::OK || m_focus == Control::CANCEL) && !key.repeat) press(m_focus);
       break;
     default:
-      if (m_focus == Control::EDIT) edit_key(key);
+      if (m_focus == Control::EDIT) {
+        edit_key(key);
+      } else if (!key.ctrl && !key.alt) {
+        // On a button the arrows move the focus between OK and Cancel. They stop at the last
+        // button instead of wrapping round, so a key held down settles there, and they never
+        // lead into the edit field, where they would start to move the caret.
+        const int step = arrow_step(key.key);
+        if (step < 0) {
+          m_focus = Control::OK;
+        } else if (step > 0 && !m_request.only_ok) {
+          m_focus = Control::CANCEL;
+        }
+      }
       break;
   }
   // This repaints even after press has finished the box; repaint itself then does nothing.
